The property frame tests cover the insert mode for U lines, but not the one for V lines, and they never press the delete button. Please cover both. Inserting a V line should place it midway between its neighbours and undo in one step. Deleting the edited line should close the gap and undo in one step, and a direction with only two lines should keep both.

The header comment of this test file promises the selector's clicks in the insert modes, in the plural, but `InsertModeTakesOneSelectorClick` works with `AddUBut` and insert mode 2 alone. `TMeshFrame` documents mode 1 as the one that adds a V row. A frame that swapped the two directions for `AddVBut` would probably go unnoticed here. Deletion has the same gap: the frame offers `DelBut`, and as far as I know these tests check only whether it is enabled.

I am adding one test per behaviour instead of lengthening the U case, so that a failure names the direction or operation that broke. Both go through the buttons and `MeshSelect`, not through `InsertV` or `DeleteEditedLine` on the entity, because the wiring of the frame is what needs covering. I choose the matching view before each button press, as the U case does, so neither test depends on whether a button is enabled in another view.

For insertion, the fixture's net is 3 by 2, with point (I, J) at (I, J, 0.5). After `VBut` and `AddVBut`, `MeshSelect(0, 1)` asks for a line before V=1. `TMesh::InsertV` documents midpoints of the neighbouring lines, so the new row has Y 0.5 and X equal to I, while the former V=1 row becomes V=2 and keeps Y 1. Counting lines alone would accept a row of default points at the origin, which is why I check coordinates too. `NumU` has to stay 3, which catches an insertion in the wrong direction. One `Undo` brings `NumV` back to 2 and point (2, 1) back to Y 1.

For deletion, stepping to U=1 and pressing `DelBut` takes `NumU` from 3 to 2, and point (1, 0) then has X 2, because the former U=2 line moves down. Had the button removed the last line instead, that X would be 1, so the coordinate shows which line went. One `Undo` gives three lines again with X 1 at that point. The lower limit needs no extra setup: the fixture has only two V lines, and the entity documents that a delete leaving fewer than two changes nothing. Pressing `DelBut` in the V view must therefore leave `NumV` at 2. I check only the count there, so the test holds whether the frame disables the button or the entity refuses the delete.

I leave out which line is edited right after an insertion or deletion, since the declared behaviour only keeps that index on the net. I also expect no confirmation dialog for a plain mesh, because its `CanChangeNet` simply returns true, although the click handler of `DelBut` still has to be checked on that point. The header comment needs to mention deletion so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The property frame of the control-net surfaces: the edited line in its grid, edits of a cell and
-// "Float Values" as one undo step each, a row selecting its point, and the selector's clicks in the
-// insert modes.
+// "Float Values" as one undo step each, a row selecting its point, the selector's clicks in the
+// insert modes, and the deletion of the edited line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,6 +97,26 @@
     EXPECT_FALSE(Doc.CanUndo());
 }
 
+TEST_F(MeshFrameTest, VInsertModeAddsAMidwayLineAsOneUndoStep) {
+    Frame->VBut->click();
+    // AddVBut sets insert mode 1. The next selector click inserts a V line before V=1, halfway
+    // between the two lines of the net.
+    Frame->AddVBut->click();
+    EXPECT_EQ(Frame->GetInsertMode(), 1);
+    Frame->MeshSelect(0, 1);
+    EXPECT_EQ(Frame->GetInsertMode(), 0);
+    EXPECT_EQ(M->Net().NumU(), 3);
+    ASSERT_EQ(M->Net().NumV(), 3);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_DOUBLE_EQ(M->Net().Point(I, 1).X, I);
+        EXPECT_DOUBLE_EQ(M->Net().Point(I, 1).Y, 0.5);
+        EXPECT_DOUBLE_EQ(M->Net().Point(I, 2).Y, 1);
+    }
+    Doc.Undo();
+    ASSERT_EQ(M->Net().NumV(), 2);
+    EXPECT_DOUBLE_EQ(M->Net().Point(2, 1).Y, 1);
+}
+
 TEST_F(MeshFrameTest, InsertModeTakesOneSelectorClick) {
     Frame->UBut->click();
     // AddUBut sets insert mode 2. The next selector click inserts a U line, taking NumU from 3 to
@@ -109,6 +129,22 @@
     Frame->MeshSelect(2, 2);  // an ordinary click picks the line
     EXPECT_EQ(M->GetEditIndex(), 2);
     EXPECT_EQ(M->Net().NumU(), 4);
+}
+
+TEST_F(MeshFrameTest, DeleteTakesTheEditedLineButKeepsTwo) {
+    Frame->UBut->click();
+    Frame->IncEditT->click();
+    // The line U=1 goes, and the former U=2 takes its place.
+    Frame->DelBut->click();
+    ASSERT_EQ(M->Net().NumU(), 2);
+    EXPECT_DOUBLE_EQ(M->Net().Point(1, 0).X, 2);
+    Doc.Undo();
+    ASSERT_EQ(M->Net().NumU(), 3);
+    EXPECT_DOUBLE_EQ(M->Net().Point(1, 0).X, 1);
+    // The net has only two V lines, so neither can be deleted.
+    Frame->VBut->click();
+    Frame->DelBut->click();
+    EXPECT_EQ(M->Net().NumV(), 2);
 }
 
 TEST_F(MeshFrameTest, TheGridsEditButtonsChooseTheView) {
